The preset page ignores what the store answers when a preset is added, edited or deleted. If the store refuses, the page still adds the row, shows the new name or removes the row, so the list disagrees with the store. A refused edit also leaves the new values in the preset. Sorting silently drops a preset that the store fails to hand over.

When one of these calls fails, the page should keep showing what it showed before, a refused edit should leave the preset's name and folder values as they were, and the user should get an error message.

The problem is one habit repeated across the page's commands: they call the store, discard the HRESULT and then change the list as if the call had worked. Adding, editing and deleting reach the store at once rather than on OK, so the list is supposed to mirror the store at all times. AddCatalogInfo, UpdateCatalogInfo and DeleteCatalogInfo all return an HRESULT, so the information is already there and the page simply does not look at it.

In OnAdd, once the dialog has been accepted, only the result of CreateCatalogInfo is checked. After that, SetWatchFolderSetting and AddCatalogInfo run unchecked, and the row is added and selected. The message "new catalog added" is logged even earlier, before the preset exists. Suppose the user accepts the name "Ward A" and AddCatalogInfo returns E_FAIL. Today the list gains a row "Ward A" that the store does not know, and the log claims that the preset was added. With the change, no row appears, the log line is not written, and a box says that preset "Ward A" could not be added.

A failed CreateCatalogInfo is handled only partly today. No row is added, but the function still ends by enabling deleteButton_, even if the list is empty. The failure path therefore has to return before that line and leave the button in the state that OnSelChangePresetList gives it. I chain the three calls through one HRESULT, so that a failure at any step takes the same exit. The folder is still attached before the preset is handed to the store, which keeps the existing guarantee that the store receives a complete preset.

OnEdit is the harder case, because four things have already changed by the time the store is asked: the preset's name, its folder values, the text of the current item and possibly the last preset kept in setting_. Take a preset "Ward A" that is renamed to "Ward B" while UpdateCatalogInfo returns E_ACCESSDENIED. At present the row reads "Ward B", the last preset also becomes "Ward B" if it was "Ward A", and the record itself carries the new name. The store has accepted none of this.

For the list and the last preset, the simplest cure is to change the order. The preset has to carry the new name before UpdateCatalogInfo, because the store is given the old name along with the changed preset. The item text and SetLastCatalog have no such need, so they can wait until the call has succeeded. In the example the row then stays "Ward A" and the last preset is not touched. After a success, both end up with the same values as today.

The name on the preset does have to be undone, and oldName already holds the value for that. The folder values need more care. The dialog receives the setting that GetWatchFolderSetting returned, which is the preset's own object, and writes into it on OK. A refused edit therefore leaves the new path, importer and share account in the record, even when the name was not changed at all. Undoing only the name would leave a half-edited preset behind.

I considered giving the dialog a copy and attaching that copy to the preset after OK. That would be tidy, but it would replace the setting object on every successful edit, and other parts of the program probably hold a reference to that object, since importers take the folder setting by pointer. I prefer to leave the successful path working on the same object. So I take a copy with CopyWatchFolderSetting before the dialog opens and, only if the store refuses, write the old values back into the live setting through its setters.

Writing the values back covers what the dialog edits: the folder path, the user name and password, the sub-folder switch, the importer's name and GUID, the encryption password and the analysis plug-in. The catalogue name, GUID and store pointer in the setting are not fields that the dialog offers, so I leave them out. If the copy cannot be made, OnEdit returns before the dialog opens, as it already does when the folder setting cannot be obtained. An edit that could not be undone should not begin.

The lifetime of preset also matters here. It belongs to heldPreset_, and OnSelChangePresetList probably looks the selection up again and replaces that reference. The restoring therefore has to be finished before the refresh. The comment at the top of OnEdit has to change too: it says that nothing may be looked up before UpdateCatalogInfo has used the pointer, and that limit now extends to the moment when the old values are back. Its remark about changing the item's text no longer describes the order of the calls.

In OnDelete, the page resets heldPreset_, calls DeleteCatalogInfo and removes the row whatever the answer is. If the store refuses to delete "Ward A", the preset disappears from the page but still exists in the store. A plain check of the HRESULT would create the opposite trouble, though. If the preset has already gone from the store, the deletion may fail for that very reason, and the row could then never be removed. So after a failure I ask IsCatalogNameExistsIgnoreCase. If the store answers that the name is gone, the row leaves the list as it does now. If the name is still there, or that question fails as well, the row stays and the user is told.

Sorting has a quieter form of the same fault. The loop skips a preset when GetUserCatalogInfo fails, and afterwards the list is cleared and refilled from the entries that were collected. With three presets of which the second cannot be read, the sorted list has two rows, although nothing was deleted. The store takes the order over later from this list, so the missing name would probably be absent there too. Stopping the sort before the list is cleared keeps all three rows in their present order. ShowSortEntry is still called on that path, so that the box does not go on naming an order that was not applied.

The user has to learn about a failure, because otherwise a list that does not change looks like a click that was missed. The message goes through the same messageBoxes service that Confirm uses, with MB_OK and MB_ICONERROR, so tests can answer it in the same way. The text is also written to the log as an error. In add, edit and delete, the page refreshes itself before the box opens, since the box runs modally and the controls behind it should already be right. One small function for this keeps the four failure paths alike.

Successful commands should end exactly as before, apart from the log line in OnAdd, which now follows the store's answer. The checks use FAILED, so S_FALSE still counts as success. I assume that a store whose call fails has not carried out part of it; the page has no means of repairing a half-finished store operation, so that still has to be checked in the store itself.

Tests should use a store that fails one chosen call. A refused add should leave the row count unchanged, and with an empty list it should not leave Delete enabled by that last line. A refused rename together with a new folder path should leave the old row text, last preset, preset name and path. A refused deletion should keep the row while the name exists and remove it when the store reports the name as gone. A sort with one unreadable preset should keep every row in place, and each refusal that is reported should produce one error box.

@@ -37,6 +37,29 @@
   return time;
 }
 
+// Puts the values that the preset dialog writes back to those of previous. The setting object
+// itself stays in place, because others may hold it too.
+void RestoreFolderValues(IYolWatchFolderSetting& folder, IYolWatchFolderSetting& previous) {
+  folder.SetFolderPath(previous.GetFolderPath());
+  LPCWSTR user = nullptr;
+  LPCWSTR password = nullptr;
+  if (SUCCEEDED(previous.GetUserNamePassword(&user, &password))) folder.SetUserNamePassword(user, password);
+  folder.SetSearchSubFolder(previous.GetSearchSubFolder());
+  folder.SetImporterName(previous.GetImporterName());
+  folder.SetImporterGuid(previous.GetImporterGuid());
+  folder.SetUserEncryptionPassword(previous.GetUserEncryptionPassword());
+  folder.SetAnalysisPluginName(previous.GetAnalysisPluginName());
+}
+
+// Tells the user that a command was not carried out. The box runs modally, so callers bring the
+// page back in order first.
+void ReportFailure(QWidget* owner, const CJovLog& log, const std::wstring& text) {
+  log.Error(L"%s", text.c_str());
+  const platform::ui::MessageBoxRequest request{platform::ui::HandleOf(owner), text, L"Error", MB_OK | MB_ICONERROR,
+                                                true};
+  platform::ui::CurrentServices().messageBoxes->Create(request)->Run();
+}
+
 }  // namespace
 
 int CPropCatalog::RunPresetDialog(bool addMode, const std::wstring& name, IYolWatchFolderSetting* folder,
@@ -69,44 +92,61 @@
   if (FAILED(CreateWatchFolderSetting(folder.ReleaseAndGetAddressOf())) || !folder) return;
   std::wstring name;
   if (RunPresetDialog(true, L"New preset", folder.Get(), name) != IDOK) return;
-  log_.Info(L"new catalog added : %s", name.c_str());
   const SYSTEMTIME now = LocalNow();
   heldPreset_.Reset();
   platform::ComPtr<IYolCatalogInfo> preset;
-  if (SUCCEEDED(
-          CreateCatalogInfo(preset.ReleaseAndGetAddressOf(), name.c_str(), kCatalogTypeUser, &now, store_.Get()))) {
-    // The folder is attached before the preset is added, so the store receives a complete preset.
-    preset->SetWatchFolderSetting(folder.Get());
-    store_->AddCatalogInfo(preset.Get());
-    presetList_->addItem(QString::fromStdWString(name));
-    presetList_->setCurrentRow(presetList_->count() - 1);
-  }
-  // Also covers a failed creation, where no row was added and no row change reported.
+  HRESULT result =
+      CreateCatalogInfo(preset.ReleaseAndGetAddressOf(), name.c_str(), kCatalogTypeUser, &now, store_.Get());
+  // The folder is attached before the preset is added, so the store receives a complete preset.
+  if (SUCCEEDED(result)) result = preset->SetWatchFolderSetting(folder.Get());
+  if (SUCCEEDED(result)) result = store_->AddCatalogInfo(preset.Get());
+  if (FAILED(result)) {
+    // No row is added and no row change reported, so the page is refreshed for the old selection.
+    OnSelChangePresetList();
+    ReportFailure(this, log_, L"Preset \"" + name + L"\" could not be added.");
+    return;
+  }
+  log_.Info(L"new catalog added : %s", name.c_str());
+  presetList_->addItem(QString::fromStdWString(name));
+  presetList_->setCurrentRow(presetList_->count() - 1);
   OnSelChangePresetList();
   deleteButton_->setEnabled(true);
 }
 
 void CPropCatalog::OnEdit() {
   // This pointer belongs to heldPreset_. No other lookup may run before UpdateCatalogInfo has used
-  // it; changing the item's text is fine, since the current row stays the same.
+  // it and, after a failure, the old values are back in the preset.
   IYolCatalogInfo* preset = LookUpSelected();
   platform::ComPtr<IYolWatchFolderSetting> folder;
   if (!preset || FAILED(preset->GetWatchFolderSetting(folder.ReleaseAndGetAddressOf())) || !folder) return;
+  // The dialog writes into the preset's own setting, so the values are copied first in case the
+  // store refuses the new ones.
+  platform::ComPtr<IYolWatchFolderSetting> previous;
+  if (FAILED(CopyWatchFolderSetting(folder.Get(), previous.ReleaseAndGetAddressOf())) || !previous) return;
   const std::wstring selected = SelectedText();
   std::wstring name;
   if (RunPresetDialog(false, selected, folder.Get(), name) != IDOK) return;
   // Copied before the rename, because the store is given the old name along with the changed
   // preset.
   const std::wstring oldName = preset->GetCatalogName();
+  if (name != selected) preset->SetCatalogName(name.c_str());
+  if (FAILED(store_->UpdateCatalogInfo(oldName.c_str(), preset))) {
+    // The preset goes back to what the store still has. This comes before the refresh, which may
+    // release the preset.
+    preset->SetCatalogName(oldName.c_str());
+    RestoreFolderValues(*folder, *previous);
+    OnSelChangePresetList();
+    ReportFailure(this, log_, L"The changes to preset \"" + selected + L"\" could not be saved.");
+    return;
+  }
+  // The list and the last selected preset take the new name only once the store has it.
   if (name != selected) {
-    preset->SetCatalogName(name.c_str());
     presetList_->currentItem()->setText(QString::fromStdWString(name));
     GUID lastStore{};
     LPCWSTR lastName = nullptr;
     setting_->GetLastCatalog(&lastStore, &lastName);
     if (lastName && selected == lastName) setting_->SetLastCatalog(lastStore, name.c_str());
   }
-  store_->UpdateCatalogInfo(oldName.c_str(), preset);
   OnSelChangePresetList();
   deleteButton_->setEnabled(true);
 }
@@ -123,7 +163,16 @@
   log_.Info(L"delete preset");
   // The page lets go of its own reference before the store deletes the preset.
   heldPreset_.Reset();
-  store_->DeleteCatalogInfo(name.c_str());
+  if (FAILED(store_->DeleteCatalogInfo(name.c_str()))) {
+    // A preset that the store no longer has leaves the list all the same. One that is still there,
+    // or may be, keeps its row.
+    BOOL exists = TRUE;
+    if (FAILED(store_->IsCatalogNameExistsIgnoreCase(name.c_str(), &exists)) || exists) {
+      OnSelChangePresetList();
+      ReportFailure(this, log_, L"Preset \"" + name + L"\" could not be deleted.");
+      return;
+    }
+  }
   const int row = presetList_->currentRow();
   // takeItem passes ownership to the caller, so the item has to be deleted here.
   delete presetList_->takeItem(row);
@@ -153,7 +202,12 @@
   const ULONG count = store_ ? store_->GetUserCatalogInfoCount() : 0;
   for (ULONG index = 0; index < count; ++index) {
     platform::ComPtr<IYolCatalogInfo> preset;
-    if (FAILED(store_->GetUserCatalogInfo(index, preset.ReleaseAndGetAddressOf())) || !preset) continue;
+    if (FAILED(store_->GetUserCatalogInfo(index, preset.ReleaseAndGetAddressOf())) || !preset) {
+      // Sorting without this preset would drop its row, so the list stays as it is.
+      sortBox_->ShowSortEntry();
+      ReportFailure(this, log_, L"The presets could not be sorted, because one of them could not be read.");
+      return;
+    }
     // The entry starts without a date and stays so when the preset lacks IYolCatalogInfo2 or
     // cannot give its creation date; SortPresets accepts such entries.
     PresetSortEntry entry{preset->GetCatalogName(), std::nullopt};
